Five of the scripted SOCKS 5 tests spell out the same unauthenticated negotiation by hand and throw away the greeting and connect request they read from the client. A wrong byte in either request goes unnoticed there, and the repeated steps bury what each test is about. Have these tests share one description of that exchange, and have it check both requests byte for byte. The waits for an exact amount of received application data, including the one in the SOCKS 4A test, should also read as plainly as the existing wait for the connection. Existing checks must stay.

Five tests open with the same steps: `Connect("5")`, `Request(3)`, a reply of `Bytes({5, 0})`, `Request(19)`, and then the proxy's answer to the connect request. Only that last answer differs. It is a bare `Socks5Granted`, the grant followed by "hello" or "one\r\ntw", or a grant with a 250-byte host name followed by "x". The interesting part of each test therefore sits behind four lines that carry no information of their own.

The repetition also hides a weakness. `Request` returns the bytes the proxy side read, and these five tests discard that value. The calls consume 3 and 19 bytes so that the script can move on, but nothing compares them with what a SOCKS 5 client should send. A reader could take `Request(19)` for a check, although it is only a read.

I want one fixture method, `ConnectThroughSocks5`, that plays the exchange and takes the proxy's final answer as its argument. Since the steps are then written once, it costs nothing to state the expected bytes there: `{5, 1, 0}` for the greeting, and `{5, 1, 0, 3, 12}` plus "dest.example" plus `DestinationPort` for the connect request. The second one is 5 + 12 + 2 = 19 bytes, which matches the length the tests read today. These values hold because none of the five tests changes the authentication setting and each calls `Connect` with the level alone, so the host stays at its default.

The argument is a single string rather than a SOCKS reply and separate application data. Several of these tests are about data that comes with the reply, and they depend on both parts going out in one `SendAll`. Two sends could reach the client in separate segments, and then the test would no longer exercise bytes left over behind the reply. Keeping the concatenation at the call site, as in `Socks5Granted + "hello"`, also shows what the test sends. The method's comment has to say that surplus bytes are application data.

Moving the exchange into the fixture's set-up would not work. One test turns on line mode just before connecting, and another installs its own `OnDataAvailable` with a two-byte buffer first. Both have to happen before the negotiation starts, so the exchange must remain an explicit call that the test makes when it is ready.

Inside the method I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, so the test body would carry on without the proxy's answer and then wait out the patience of `RunUntil`, which is 20 seconds. With `EXPECT_EQ` a wrong request is reported with both byte strings, the script still sends its answer, and the remaining checks of the test still say something useful.

The second repetition is the wait itself. `ASSERT_TRUE(RunUntil([&] { return received == ...; }))` appears for "hello", "hello world", "lo", "x", "one\r\n", "one\r\ntwo\r\n", "data" and the `Bytes({5, 0}) + "after"` case. The fixture already has `Connected()` for the equivalent wait on the connection, so a `Received(expected)` of the same shape fits beside it. It keeps the exact comparison: surplus bytes or bytes in the wrong order still make the wait fail. Returning a `bool` lets the caller keep `ASSERT_TRUE`, and the message about the proxy's session carrying application data only can stay attached to its assertion.

Take the test with the long bound host name. The proxy sends 5 + 250 + 2 = 257 reply bytes and then "x". Under the present lines, suppose the client's connect request ended in port bytes 0x1B 0x59 instead of 0x1B 0x58. `Request(19)` would read it, the result would be dropped, the proxy would grant anyway, and the test would pass once `received` equals "x". Under the new lines the same run fails at the comparison of the 19 bytes, while the wait for "x" still succeeds. With a correct request both versions pass.

For the read inside `OnSessionConnected` nothing changes in the traffic. The proxy sends the ten-byte grant plus "hello", the handler takes "hel", and the wait ends when `received` is "lo". The comparison of `early` with "hel" follows as before. The same goes for the refused second `Connect`: its session is still confirmed by `Connected()`, and the bytes 5 and 0 followed by "after" must still arrive unchanged as plain data.

What the tests pin down is therefore everything they pin down now, plus the exact greeting and connect request in five more situations, line mode among them. The SOCKS 4A test needs only the clearer wait, because its negotiation is a different one and the new method would not fit it. No expected value is relaxed, and the order of the proxy's sends and reads is the same in each test.

@@ -76,6 +76,19 @@
             ASSERT_TRUE(peer.SendAll(std::string(1, byte)));
             Settle();
         }
+    }
+    // Takes a SOCKS 5 negotiation without authentication up to the proxy's answer to the connect
+    // request; bytes in answer beyond the SOCKS reply are application data that comes with it.
+    void ConnectThroughSocks5(const std::string& answer) {
+        Connect("5");
+        EXPECT_EQ(Request(3), Bytes({5, 1, 0}));
+        Reply(Bytes({5, 0}));
+        EXPECT_EQ(Request(19), Bytes({5, 1, 0, 3, 12}) + "dest.example" + DestinationPort);
+        Reply(answer);
+    }
+    // Runs the loop until the application data received so far is exactly expected.
+    bool Received(const std::string& expected) {
+        return RunUntil([&] { return received == expected; });
     }
     bool Connected() {
         return RunUntil([&] { return log.Has("SessionConnected 0"); });
@@ -169,18 +182,14 @@
             received.append(piece, static_cast<std::size_t>(n));
         }
     };
-    Connect("5");
-    Request(3);
-    Reply(Bytes({5, 0}));
-    Request(19);
-    Reply(Socks5Granted + "hello");
-    ASSERT_TRUE(RunUntil([&] { return received == "hello"; }));
+    ConnectThroughSocks5(Socks5Granted + "hello");
+    ASSERT_TRUE(Received("hello"));
     // 5 is the length of "hello" alone, so the reply bytes that came in the same segment are not
     // counted as received data.
     EXPECT_EQ(firstCount, 5);
     EXPECT_EQ(reads, (Lines{"he", "ll", "o"}));
     Reply(" world");
-    ASSERT_TRUE(RunUntil([&] { return received == "hello world"; }));
+    ASSERT_TRUE(Received("hello world"));
 }
 
 TEST_F(ScriptedProxyTest, AReadInsideOnSessionConnectedKeepsTheStreamInOrder) {
@@ -193,48 +202,33 @@
         if (n > 0)
             early.assign(buffer, static_cast<std::size_t>(n));
     };
-    Connect("5");
-    Request(3);
-    Reply(Bytes({5, 0}));
-    Request(19);
-    Reply(Socks5Granted + "hello");
-    ASSERT_TRUE(RunUntil([&] { return received == "lo"; }));
+    ConnectThroughSocks5(Socks5Granted + "hello");
+    ASSERT_TRUE(Received("lo"));
     EXPECT_EQ(early, "hel");
 }
 
 TEST_F(ScriptedProxyTest, ABoundHostNameOfAnyLengthCompletesTheReply) {
-    Connect("5");
-    Request(3);
-    Reply(Bytes({5, 0}));
-    Request(19);
     // The reply is 5 + 250 + 2 = 257 bytes when the name length byte is 250; the "x" after it must
     // come out as data, so the client sizes the reply from that length byte.
-    Reply(Bytes({5, 0, 0, 3, 250}) + std::string(250, 'h') + Bytes({0x1F, 0x90}) + "x");
-    ASSERT_TRUE(RunUntil([&] { return received == "x"; }));
+    ConnectThroughSocks5(Bytes({5, 0, 0, 3, 250}) + std::string(250, 'h') +
+                         Bytes({0x1F, 0x90}) + "x");
+    ASSERT_TRUE(Received("x"));
 }
 
 TEST_F(ScriptedProxyTest, LineModeReadsTheDataThatCameWithTheReply) {
     // In line mode, "tw" is held until the next reply completes it as "two\r\n", and each
     // notification carries one whole line.
     socket.SetLineMode(true);
-    Connect("5");
-    Request(3);
-    Reply(Bytes({5, 0}));
-    Request(19);
-    Reply(Socks5Granted + "one\r\ntw");
-    ASSERT_TRUE(RunUntil([&] { return received == "one\r\n"; }));
+    ConnectThroughSocks5(Socks5Granted + "one\r\ntw");
+    ASSERT_TRUE(Received("one\r\n"));
     Reply("o\r\n");
-    ASSERT_TRUE(RunUntil([&] { return received == "one\r\ntwo\r\n"; }));
+    ASSERT_TRUE(Received("one\r\ntwo\r\n"));
     EXPECT_EQ(From(Events(), "SessionConnected"),
               (Lines{"SessionConnected 0", "DataAvailable [one\r\n]", "DataAvailable [two\r\n]"}));
 }
 
 TEST_F(ScriptedProxyTest, ASecondConnectIsRefusedAndTheSessionGoesOn) {
-    Connect("5");
-    Request(3);
-    Reply(Bytes({5, 0}));
-    Request(19);
-    Reply(Socks5Granted);
+    ConnectThroughSocks5(Socks5Granted);
     ASSERT_TRUE(Connected());
     std::string report;
     try {
@@ -247,9 +241,8 @@
     // Bytes that look like a SOCKS reply are now plain data, so they come through to received
     // unchanged.
     Reply(Bytes({5, 0}) + "after");
-    ASSERT_TRUE(RunUntil([&] {
-        return received == Bytes({5, 0}) + "after";
-    })) << "the proxy's session carries application data only";
+    ASSERT_TRUE(Received(Bytes({5, 0}) + "after"))
+        << "the proxy's session carries application data only";
 }
 
 TEST_F(ScriptedProxyTest, Socks4SendsTheResolvedAddressAndTheUserId) {
@@ -272,7 +265,7 @@
                                "dest.example" + Bytes({0}));
     // The grant and the data that follows it arrive byte by byte; only "data" may reach received.
     ReplyByteByByte(Socks4Granted + "data");
-    ASSERT_TRUE(RunUntil([&] { return received == "data"; }));
+    ASSERT_TRUE(Received("data"));
     EXPECT_EQ(From(Events(), "SessionConnected").front(), "SessionConnected 0");
 }
 
